Text can only be typed into the game key by key. A name or code that the player has copied in another program cannot be pasted, because Ctrl+V and Shift+Insert merely register as key presses. Make Ctrl+V (Command+V on a Mac) and Shift+Insert deliver the clipboard's text to the input as typed text, once per press. Line breaks, tabs and other ASCII control characters must not get through: a run of them between words becomes one space, and at either end it is dropped. AltGr+V must not paste, and the key press itself should still be reported.

Text reaches the game through SDL_TEXTINPUT, where HandleEvent passes e.text.text to input.TypeText. SDL sends that event for characters the player types. A paste shortcut is not a character, so it arrives as SDL_KEYDOWN, and that case ends in input.KeyDown with the key's name. The clipboard is not consulted there. For Ctrl+V the input therefore learns that "V" went down and receives no text.

The smallest fitting solution is to treat a paste as typing. Input::TypeText appends whatever string it gets to the text of the current frame, so a whole clipboard can go through it just as one character does. Whatever reads typedText() then needs no knowledge of pasting. The alternative is to leave the shortcut to each text field, but Input carries key names without modifier state, so a field cannot tell Ctrl+V from a plain V. The SDL event still has the modifiers, which makes this the right place to decide.

I recognise two shortcuts. The first is V with the platform's usual modifier, which is Command on a Mac and Ctrl elsewhere. The second is Shift+Insert, the older convention. Alt has to rule both out, because Windows reports AltGr as Ctrl together with Alt, and some keyboard layouts use AltGr+V to type a character of their own. Without that check, such a player would get the clipboard along with the character.

Clipboard text is less tidy than typed text. Copying a line from an editor often brings its line break along, and copying table cells brings tabs. Typed text probably goes into single-line fields, which have no sensible use for these characters. I could delete them, but then "Red" and "Wolf" on two lines would become "RedWolf". Turning each run of control characters into one space keeps the words apart, and dropping runs at the start and the end means that a trailing line break leaves no stray space behind.

The filter works on bytes, so I have to check that it is safe for UTF-8, which is what SDL's clipboard functions return. It looks for values below 0x20 and for 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters and other scripts pass through whole. The comparison has to use unsigned char, because where plain char is signed those bytes are negative and would all count as control characters.

Suppose the clipboard holds "Red\r\nWolf\n" and the player presses Ctrl+V. Under the present lines the input gets KeyDown("V") and its typed text stays empty. Under the new ones the carriage return and line feed only mark a gap, the W that follows adds one space before itself, and the final line feed marks a gap that nothing follows. The input receives "Red Wolf", and KeyDown("V") still comes after it. If the clipboard holds only "\n", the result is an empty string and the typed text does not change.

Holding the shortcut must not flood the field. The check at the top of the SDL_KEYDOWN case already leaves early for repeats of any key other than Backspace, and the paste comes after that check, so one press pastes once. This now matters for more than key presses, so the comment there should say so. Otherwise someone could later let more repeats through without noticing what that does to pasting.

The shortcut's key continues to input.KeyDown afterwards. F11 already works this way: it toggles full screen and is then reported like other keys. Swallowing V or Insert would change what existing readers of KeyWentDown get today, and the feature does not need that. A paste should also respect SDL's text input state. When text input is switched off, SDL sends no SDL_TEXTINPUT events, so pasted text should not appear either, and SDL_IsTextInputActive answers exactly that question.

The string from SDL_GetClipboardText belongs to the caller and has to be released with SDL_free. SDL reports an unreadable or empty clipboard as an empty string, which types nothing. A null pointer is still conceivable when memory runs out, so I return early in that case. The helpers use only SDL calls and Input's public interface, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should set the clipboard, push a key-down event with the right modifier, call PumpEvents and read typedText(). It needs a front end with a window, probably under SDL's dummy video driver, since the offscreen one polls no events. It should pin down that Ctrl+V with the two-line example gives "Red Wolf", that Shift+Insert gives the same, and that KeyWentDown("V") holds after Ctrl+V. It should also check that plain V, Ctrl+Alt+V and a repeated Ctrl+V add nothing, and that a word with an accented letter arrives byte for byte. On a Mac the V cases need the Command modifier instead of Ctrl.

@@ -3,12 +3,15 @@
  * renders. OpenWindow or Offscreen builds a window or surface, then a renderer, the drawer and the
  * frame texture; drawer_ is set only when a renderer exists, and PumpEvents, Present and
  * renderer() need it. In a window, PumpEvents first fits the frame to the output, and Present
- * later copies it there. CreateFrontEnd chooses between this and a front end without SDL and
+ * later copies it there. A paste shortcut hands the clipboard's text to the Input as typed text.
+ * CreateFrontEnd chooses between this and a front end without SDL and
  * registers the renderer with the world.
  */
 #include "engine/platform/sdl_front_end.hpp"
 
 #include <SDL_image.h>
+
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/application.hpp"
@@ -16,6 +19,54 @@
 #include "engine/scene/world.hpp"
 
 namespace vh {
+
+namespace {
+
+// The modifier of the platform's usual shortcuts: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on a Mac) or Shift+Insert. Alt rules out both, because Windows reports AltGr
+// as Ctrl+Alt, and on some keyboard layouts AltGr+V types a character of its own.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & kShortcutModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Copied text can span lines and contain tabs, which typed text does not. Each run of control
+// characters becomes one space, or nothing at either end: "Red\r\nWolf\n" gives "Red Wolf". The
+// bytes of multi-byte UTF-8 characters are all 0x80 or above, so these stay whole.
+std::string ToSingleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+void PasteClipboard(Input& input) {
+    // While SDL's text input is off, typing gives no text, so pasting gives none either.
+    if (!SDL_IsTextInputActive()) return;
+    // An empty or unreadable clipboard gives an empty string; null means out of memory.
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    input.TypeText(ToSingleLine(text));
+    SDL_free(text);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlFrontEnd> SdlFrontEnd::OpenWindow(int width, int height) {
     // Failures return this partly built object, not null. Its empty drawer_ makes ok() false, and
@@ -172,14 +223,16 @@
             input.TypeText(e.text.text);
             break;
         case SDL_KEYDOWN:
-            // A held key counts once, except Backspace, whose repeats pass so that holding it
-            // keeps deleting.
+            // A held key counts once, so that holding a paste shortcut pastes once. Backspace is
+            // the exception: its repeats pass, so that holding it keeps deleting.
             if (e.key.repeat && e.key.keysym.sym != SDLK_BACKSPACE) break;
             if (e.key.keysym.sym == SDLK_F11) {
                 // F11 toggles full screen and is still passed on to the input like other keys.
                 bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             }
+            // Like F11, the key of a paste shortcut is still passed on.
+            if (IsPasteShortcut(e.key.keysym)) PasteClipboard(input);
             input.KeyDown(SDL_GetKeyName(e.key.keysym.sym));
             break;
         default:
